The bridge can read a device reply before all of it has arrived. If only "R12" of "R1234" is in the receive queue when the reply is read, l1000 gets 12 and m1000 still reports success. The remaining bytes then open the next transaction's reply and spoil that one too. A P reply cut in the same way is taken for an unknown answer. A reply that is still arriving should be read as a whole, without letting a device that keeps sending hold up the bridge indefinitely. A transaction where nothing has arrived must not take longer than it does today.

`TakeReply` asks `WaitingCount` once and reads that many bytes, capped at one less than `kReplySize`. It is called right after `AwaitReply`, which by its declared contract stops as soon as bytes wait. Nothing between the two checks that the device has finished sending. The count is therefore whatever the receive queue holds at that instant, which can be the first few bytes of a longer reply.

The port runs at 9600 8N1, so one byte takes slightly more than a millisecond and even a short reply is spread over several milliseconds. A poll can fall inside that span. Suppose the device sends "R1234\n" and three bytes have arrived. The present code gets a count of 3 and fills `reply` with "R12". `RReplyNumber` reads from the second byte on, so l1000 becomes 12, and `ClassifyRReply` answers 8 because that byte is a digit. The application receives a wrong number marked as good, which is worse than an error.

The damage continues into the next transaction. The bytes "34\n" stay queued, so the next reply starts with them. If that reply is for R, the 3 is skipped as the tag and the number read is 4, whatever the device really answers. For P, a reply cut at "Turni" contains neither of the texts that `ClassifyPReply` looks for, so it gives 5 although the device is turning on.

I want the read to wait until the reply has stopped growing. `SettledCount` takes the first count and, if it is not zero, sleeps 50 ms and counts again, repeating while the count increases. In the example it sees 3, then 6, then 6 again, and returns 6. `reply` then holds "R1234\n", l1000 gets 1234, and nothing is left for the next transaction. The price is two pauses here, and one pause for a reply that is already complete. A 50 ms silence is many byte times at this speed, which probably also covers adapters that deliver received bytes in bursts.

Waiting for a line feed would be quicker, but nothing in these lines says that replies end with one, and a wrong guess would make such a reply wait for the full limit. Settling inside `AwaitReply` is the other obvious place, but it would miss the time-out path, where `Exchange` still reads what arrived after the last poll. With the wait in `TakeReply`, a late reply is also read whole, and okvbridge-check, which calls `TakeReply` itself, reads just as the transactions do.

The loop needs firm ends. It stops once the count reaches `kReplyMax`, because more bytes could not be stored anyway, and it stops after 1500 ms of pauses, so a device that sends slowly without a break cannot hold the bridge. At line speed 1023 bytes need a little over a second, so the limit leaves room for the longest reply that fits. I add up the pauses instead of reading the tick count, so the loop has a fixed maximum number of passes. `WaitingCount` answers 0 when the port's status cannot be read, so a later count that is lower ends the wait and the earlier count is kept.

With an empty queue the helper returns 0 without sleeping, so a time-out with no late bytes takes no extra time. A late reply does cost at least one pause after the time-out code has gone out, which delays any further result slightly. I accept that, because half a late reply would give a wrong result. The limit of `kReplyMax` bytes per read stays, and the comment in `TakeReply` has to say that bytes arriving after the wait also remain queued.

A test should deliver "R1234\n" in two pieces with a gap shorter than 50 ms and expect 1234 in l1000 and an empty queue afterwards. Others should cover a queue that grows at every count, which must end after 30 pauses if it has not filled the buffer by then, and an empty queue, which must cause no sleep in `TakeReply`. Any existing test that fixes the exact time of a result after a reply still has to be checked against the extra pause.

@@ -1,5 +1,6 @@
 // The P and R device transactions: acknowledge in m1000, send the command, wait up to five
-// seconds for the reply, read it and post the outcome (m1000, and l1000 for R).
+// seconds for the reply to begin, let the rest of it arrive, read it and post the outcome (m1000,
+// and l1000 for R).
 #include <cstring>
 
 #include "bridge/bridge.h"
@@ -12,6 +13,14 @@
 
 constexpr std::uint32_t kReplyWaitMs = 5000;
 constexpr std::size_t kReplySize = 1024;
+// The longest reply one read takes: the buffer less its terminating zero.
+constexpr std::uint32_t kReplyMax = kReplySize - 1;
+
+// A reply has ended when no byte has joined it for kQuietMs, many times the millisecond or so that
+// one byte takes at 9600 baud. kSettleLimitMs ends the wait for a device that never falls silent;
+// it leaves room for kReplyMax bytes at line speed.
+constexpr std::uint32_t kQuietMs = 50;
+constexpr std::uint32_t kSettleLimitMs = 1500;
 
 // Which mailbox writes report an error: every nonzero status, or only those with a nonzero high
 // byte, so that result codes 1 to 255 from the runtime pass silently.
@@ -53,6 +62,22 @@
   return command == 'R' ? kR : kP;
 }
 
+// Bytes waiting once the reply has stopped growing, fills the buffer or has used up the limit.
+// Answers 0 at once, without a pause, when nothing waits.
+std::uint32_t SettledCount() {
+  std::uint32_t count = WaitingCount();
+  std::uint32_t waited = 0;
+  while (count > 0 && count < kReplyMax && waited < kSettleLimitMs) {
+    platform::SleepMs(kQuietMs);
+    waited += kQuietMs;
+    const std::uint32_t now = WaitingCount();
+    // Fewer than before means that the port's status could not be read: the earlier count stands.
+    if (now <= count) break;
+    count = now;
+  }
+  return count;
+}
+
 // Sends the row's command and fills `reply` with what the device answered (maybe nothing).
 // Answers the time-out code when the runtime took it, 0 otherwise. The application may write its
 // next request over a result the moment it sees it, so a code already posted must not be written
@@ -64,7 +89,7 @@
   if (!AwaitReply(row.command[0], platform::SleepMs)) {
     Say("Com timeout\n");
     if (PostVar("m1000", row.timeoutCode, Report::HighByteOnly) == 0) posted = row.timeoutCode;
-    // The read still takes whatever arrived after the last poll.
+    // The read still takes whatever arrived after the last poll, and lets it settle as well.
   }
   TakeReply();
   return posted;
@@ -92,11 +117,12 @@
 }
 
 std::uint32_t TakeReply() {
-  // One byte is kept for the terminating zero; what does not fit stays queued and opens the next
-  // transaction's reply.
+  // The first bytes may be seen while the rest is still on the line, so the count is taken once
+  // the reply has settled. One byte is kept for the terminating zero; what does not fit, or comes
+  // later still, stays queued and opens the next transaction's reply.
   std::memset(reply, 0, sizeof reply);
-  std::uint32_t count = WaitingCount();
-  if (count > kReplySize - 1) count = kReplySize - 1;
+  std::uint32_t count = SettledCount();
+  if (count > kReplyMax) count = kReplyMax;
   ReadWaiting(reply, count);
   return count;
 }
